In the CAM view a selected bridge differs from the others only in its colour. Its square is meant to show the bridge's length, but it is raised to a minimum size when zoomed out, so bridges of different lengths can look the same. Before changing a group of selected bridges, the user should be able to compare their lengths in the drawing itself. Write the length of a selected bridge at its square, readable over the toolpaths and at the same text size at any zoom. A label may be left out where there is no free room for it. Unselected bridges stay as they are.

`DrawBridges` fills one square per bridge, red when `m_bSelected` is set and orange otherwise. The half side is `0.5 * bridge->m_dLength * std::fabs(view.scaleX)`, raised to 3 pixels by `std::max`. The square is therefore the only sign of the length in the picture, and below the minimum it stops being a sign at all.

Two bridges show the problem. At 2 pixels per unit, a bridge of length 1 has a computed half side of 1, which is raised to 3. A bridge of length 3 has a half side of exactly 3. Both come out as squares of 6 pixels, so a user who selects both sees two identical red squares although one bridge is three times as long as the other.

The view already has a hover label that, by its declaration, names the bridge's sizes after the pointer has rested for a second with no command running. That helps with one bridge at a time, but not with comparing several selected ones. The selection is the natural trigger for a permanent label, because those are the bridges the user is about to change. Labelling every bridge would clutter a drawing that has many of them.

I write the text in the same layer as the squares and not among the dynamic elements. The red colour already depends on `m_bSelected` and is painted in `DrawBridges`, so whatever refreshes the red square refreshes the label with it. Putting the text in the overlay would mean walking all the curves again at each pointer move, and a label could then disagree with the colour of its square until the next rendering.

The number goes through `FormatNumber`, which the view declares for turning a double into text. It probably follows the view's setting for decimals, and that should be checked against the other places that show a bridge length. I show the bare number without a unit or a prefix, because a short text finds room more easily.

The labels have to wait until all the squares are filled. If each label were drawn inside the loop, the square of a later bridge could be painted over it. So the loop collects the rectangle of each square, plus a label record for each selected bridge, and the texts are written after the loop. An erased element or one without an attachment is skipped before its bridges are reached, so it contributes neither squares nor labels.

Toolpaths lie under the bridges, and thin lines running through 12 pixel digits make them hard to read. Each label therefore gets a small plate in the background colour, with the text in the canvas's foreground colour, the one the empty-project hint uses. The cost is that a plate hides a short piece of toolpath. Exclusive-or drawing would hide nothing, but it is poor for text over crossing lines.

A plate must not hide another bridge, since the minimum size exists to keep small bridges visible. For that reason a label beside its square is tested against the squares of all the bridges drawn, selected or not, as well as against the labels already placed. The order of preference is above, below, right and left, and the first free position wins. If none is free, the label is left out, because two overlapping numbers are worse than one missing number. Zooming in usually spreads the bridges apart and makes room again.

A strongly enlarged bridge needs different treatment. With a length of 100 at 2 pixels per unit the square is 200 pixels wide, and a label above it could lie far from the part the user is looking at. When the square is at least twice as wide as the label, the middle of the square is tried first. That position is tested only against other labels, because it overlaps its own square by design. The factor of two leaves enough red around the plate for the bridge to be recognised as selected.

Take a bridge of length 4 centred at device point (100, 100), again at 2 pixels per unit. Its half side is 4, so the square spans 96 to 104 in both directions, and today that red square is all there is. Suppose its label measures 26 by 15 pixels. The square is narrower than 52 pixels, so the middle is not tried. The centre of the label lies 14.5 pixels higher, and the plate spans 78 to 93 vertically, 3 pixels clear of the square. The two bridges from the earlier example now carry different numbers although their squares still look alike.

I considered skipping labels that fall outside the painted area, but I decided against it. An off-screen label would then no longer occupy its place, and a neighbour could appear or jump when the picture is rendered again after a scroll. Without that test, the placement depends on the relative positions of the bridges and on their order in the list. The painter clips whatever lies outside.

The placement compares each selected bridge with every square, for up to four positions. That is quadratic when everything is selected, but each comparison is only a rectangle test, so it should stay cheap for the number of bridges a project is likely to have. With nothing selected the label function returns at once, and the only extra cost is collecting the rectangles.

The hint for an empty project sets up Arial at 12 pixels for itself. The labels should look the same, and a size in pixels keeps them constant at every zoom, so both now take the font from one small function. The hint keeps its family, size, pen and position. The two comments that describe the layers also have to mention the lengths, since the bridge layer now holds more than squares.

A test should render a selected bridge and check that pixels change just above its square, while an unselected bridge leaves that area untouched. Two selected bridges close together should give plates that do not overlap, and an unselected neighbour's square should keep its orange pixels when the label is placed. A bridge enlarged well beyond its label should have the plate in the middle with red around it. It is safer to compare areas than exact glyphs, because font metrics differ between systems.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,79 @@
 // scrolls and pointer moves need a copy and not a new rendering. PaintWindow creates the buffer
 // when there is none, tries the shifted picture of PaintFastScroll, and otherwise copies the
 // visible part and lays the dynamic elements on top. DrawDDK_Video renders the drawing itself in
-// layers: raster, grid, origin, elements, toolpaths, bridges and hint. The dynamic elements and
-// the cross-hair go straight to the window and never into the buffer.
+// layers: raster, grid, origin, elements, toolpaths, bridges (the selected ones with their
+// lengths) and hint. The dynamic elements and the cross-hair go straight to the window and never
+// into the buffer.
 enum : int { IDS_EMPTY_PROJECT_HINT = 64236 };
+
+// Pixels between a bridge's square and its label, and between the label's text and its sides.
+enum : int { BRIDGE_LABEL_GAP = 3, BRIDGE_LABEL_MARGIN = 3 };
+
+// The length of a selected bridge, to be written at the bridge's square.
+struct SBridgeLabel {
+    QRectF square;
+    QString text;
+};
+
+// The font of the texts laid over the drawing. Its size is in pixels, so it does not change with
+// the zoom.
+QFont AnnotationFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// The first free place for a label of the given size: above the square, below it, to the right or
+// to the left. A null rectangle when all of them are taken.
+QRectF PlaceBridgeLabel(const QRectF& square, const QSizeF& size, const std::vector<QRectF>& squares,
+                        const std::vector<QRectF>& taken)
+{
+    const double dx = (square.width() + size.width()) / 2 + BRIDGE_LABEL_GAP;
+    const double dy = (square.height() + size.height()) / 2 + BRIDGE_LABEL_GAP;
+    const QPointF offsets[5] = {{0, 0}, {0, -dy}, {0, dy}, {dx, 0}, {-dx, 0}};
+    // The middle of the square comes first once the square is twice as wide as the label: zoomed
+    // in that far, a place beside the square may lie outside the window.
+    const int first = square.width() >= 2 * size.width() ? 0 : 1;
+    for (int i = first; i < 5; ++i) {
+        QRectF box(QPointF(), size);
+        box.moveCenter(square.center() + offsets[i]);
+        const auto overlaps = [&box](const QRectF& other) { return other.intersects(box); };
+        if (std::any_of(taken.begin(), taken.end(), overlaps))
+            continue;
+        // Beside its own square a label must not hide another bridge.
+        if (i > 0 && std::any_of(squares.begin(), squares.end(), overlaps))
+            continue;
+        return box;
+    }
+    return QRectF();
+}
+
+// Writes the labels in their order, each on a plate that keeps it readable over the toolpaths. A
+// label without a free place is left out.
+void DrawBridgeLabels(QPainter& painter, const std::vector<SBridgeLabel>& labels,
+                      const std::vector<QRectF>& squares, const QColor& textColour,
+                      const QColor& plateColour)
+{
+    if (labels.empty())
+        return;
+    painter.save();
+    painter.setFont(AnnotationFont());
+    painter.setPen(textColour);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRectF> taken;
+    for (const SBridgeLabel& label : labels) {
+        const QSizeF size(metrics.horizontalAdvance(label.text) + 2 * BRIDGE_LABEL_MARGIN,
+                          metrics.height());
+        const QRectF box = PlaceBridgeLabel(label.square, size, squares, taken);
+        if (box.isNull())
+            continue;
+        painter.fillRect(box, plateColour);
+        painter.drawText(box, Qt::AlignCenter, label.text);
+        taken.push_back(box);
+    }
+    painter.restore();
+}
 
 QPointF ToDevice(const CViewTransform& view, double x, double y)
 {
@@ -109,8 +180,9 @@
     return true;
 }
 
-// Later layers cover earlier ones, so the raster lies lowest and the bridges lie over the
-// toolpaths. Without a drawing or its curve list only the grid and the origin marker can appear,
+// Later layers cover earlier ones, so the raster lies lowest and the bridges, with the lengths of
+// the selected ones, lie over the toolpaths.
+// Without a drawing or its curve list only the grid and the origin marker can appear,
 // since the later layers read both.
 void CViewCam::DrawDDK_Video(QPainter& painter, const CViewTransform& view, const QRect& device)
 {
@@ -172,6 +244,9 @@
 void CViewCam::DrawBridges(QPainter& painter, const CViewTransform& view)
 {
     CDDKCurves* curves = GetDrawing()->GetCurves();
+    // The labels wait until every square is drawn, so that no later square covers one.
+    std::vector<QRectF> squares;
+    std::vector<SBridgeLabel> labels;
     painter.save();
     for (int i = 0; i < curves->GetCount(); ++i) {
         const CElement* element = curves->GetAt(i);
@@ -186,9 +261,15 @@
             // zoomed out.
             const double half = std::max(3.0, 0.5 * bridge->m_dLength * std::fabs(view.scaleX));
             const QColor colour = bridge->m_bSelected ? QColor(255, 0, 0) : QColor(255, 128, 0);
-            painter.fillRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half), colour);
-        }
-    }
+            const QRectF square(at.x() - half, at.y() - half, 2 * half, 2 * half);
+            painter.fillRect(square, colour);
+            squares.push_back(square);
+            // The raised minimum hides the true length of a small bridge; the label tells it.
+            if (bridge->m_bSelected)
+                labels.push_back({square, QString::fromStdString(FormatNumber(bridge->m_dLength))});
+        }
+    }
+    DrawBridgeLabels(painter, labels, squares, ToQColor(m_canvas.foreground), ToQColor(m_crBackground));
     painter.restore();
 }
 
@@ -207,10 +288,8 @@
     // The hint goes to the middle of the stock, measured from the lower left corner of element 1,
     // or from the origin when that element has no extents.
     const QPointF at = ToDevice(view, x + drawing->m_dStockWidth / 2, y + drawing->m_dStockDepth / 2);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(AnnotationFont());
     painter.setPen(ToQColor(m_canvas.foreground));
     const QString text = QString::fromStdString(LoadString(IDS_EMPTY_PROJECT_HINT));
     // The text's width is halved to centre it, since drawText takes the left end of the baseline.
